`switches decode` accepts a full 20-character settings reply even when some of its fields are not two hexadecimal digits. Each such field is read as 0, as the configuration window reads it, and nothing tells the user. A reply damaged on the line therefore decodes into switch settings that look genuine.

When a full-length reply contains such fields, say so on standard error: quote the input and give the numbers of the fields that were read as 00. The decoded result and the exit status must stay as they are, and images given as shorter comma-joined fields should draw no message.

The decoding step takes the image that was parsed from the input, turns it back into text with `Image_Text(*image)` and hands that text to `Decode_Switch_Report`. By then a damaged field has already become a zero byte. The parser behind `Image_Argument` follows the configuration window's rule for a 20-character reply: a field that is not two hexadecimal digits reads 0. That rule suits a window that has to show something, but at a command line it hides the fact that the input was bad.

Take `40,7G,89,61,00,08,00` as input. Its second field is not hexadecimal, so `reply` becomes `40,00,89,61,00,08,00` and the form shows the switches for that image. Under the present lines no message says that the 00 in field 2 was never sent. With the new lines the same `reply` is decoded, and standard error also carries `"40,7G,89,61,00,08,00": field 2 is not two hexadecimal digits and reads 00`. If the fifth field is damaged as well, as in `40,7G,89,61,0?,08,00`, the message says `fields 2, 5 are not two hexadecimal digits and read 00`.

I considered refusing such an input through `why`, the way a text that is no image is refused. That would be wrong here, because the command promises to decode as the window does, and the window does show a damaged reply. Refusing it would also turn inputs that give a result today into failures. A message beside the result keeps the promise and still tells the user which settings not to trust.

The message goes to `ctx.err()` and not into the `Doc`. A new field in the result would change the output for every script that reads it, with or without JSON. Standard error is also where the batch commands already report a wrong input, so a user looks there first. I quote the input with `Quoted_Text`, which shows control bytes as escapes. That matters because a damaged reply can hold any byte, and none of them should reach the terminal raw. It also identifies the reply when many are decoded in one run.

The check has to look at the original input, because the parsed image can no longer tell a real `00` from an unreadable field. `Garbled_Fields` therefore reads the two characters at offset 3n for each of the seven fields, which are the same offsets the image reader uses. Comparing `input` with `reply` would be shorter, but it would also flag lower-case digits: `ce,1f,4d,61,00,0c,23` is a sound reply, although `Image_Text` writes it in upper case. Testing the digits with `std::isxdigit` accepts both cases.

Length decides which inputs are checked. A complete reply is `Image_Text_Length` characters, or `Image_Reply_Length` when the tablet's CR LF is still attached, so I drop that line end first. Any other length returns an empty list. This leaves the comma form alone: `40,77` has five characters, its missing fields read 0 by design, and a message about them would only be noise. Seven full two-digit fields joined by commas also make 20 characters, but their digits are valid, so they draw no message either. The last character read is at index 19, which the length test guarantees.

Nothing else about the decoding has to change. The session's log is not touched, so the output with `--debug` gains nothing from this, and the reader still returns its `Doc`, so the input still counts as one that gave a result. The comment at the top of the file describes what the command does, so it should mention the message too.

A test should pin down both sides. With a damaged field 2, standard error should name field 2 while standard output and the exit status match what the command gives today. Two damaged fields should produce the plural wording with both numbers in order. A sound reply, a lower-case reply, a short comma form and a reply with a genuine `00` should leave standard error empty. A damaged reply that ends in CR LF should draw the same field numbers as one without it.

@@ -4,10 +4,17 @@
 //   switches decode --window Pv5|VSIII IMAGE...|-
 //       decodes each settings image as the configuration window does after
 //       loading the factory pattern: the three banks, every setting as the
-//       window shows it, and the image the switches encode back to.
+//       window shows it, and the image the switches encode back to.  A
+//       field of a full-length reply that is not two hexadecimal digits
+//       reads 0, as in the window; standard error says which ones did.
 //   switches factory --window Pv5|VSIII
 //       the factory banks, settings and image.
 // Needs no port.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/form_docs.h"
 #include "cli/inputs.h"
@@ -18,6 +25,32 @@
 namespace {
 
 constexpr auto Switch_Windows = {Config_Window::Pv5, Config_Window::VSIII};
+
+// The fields (1 to 7) of a full-length reply that are not two hexadecimal
+// digits and so read 0.  None for a text of any other length: the fields a
+// shorter image leaves out read 0 by its grammar.
+std::vector<std::size_t> Garbled_Fields(std::string_view reply) {
+  if (reply.size() == Image_Reply_Length && reply.ends_with("\r\n")) reply.remove_suffix(2);
+  std::vector<std::size_t> garbled;
+  if (reply.size() != Image_Text_Length) return garbled;
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t n = 0; n < Image_Byte_Count; ++n) {
+    if (!is_digit(reply[3 * n]) || !is_digit(reply[3 * n + 1])) garbled.push_back(n + 1);
+  }
+  return garbled;
+}
+
+// What standard error says of those fields.
+std::string Garbled_Note(const std::string& input, const std::vector<std::size_t>& fields) {
+  std::string numbers;
+  for (const std::size_t field : fields) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(field);
+  }
+  const bool one = fields.size() == 1;
+  return Quoted_Text(input) + (one ? ": field " : ": fields ") + numbers +
+         (one ? " is not two hexadecimal digits and reads 00" : " are not two hexadecimal digits and read 00");
+}
 
 }  // namespace
 
@@ -40,6 +73,10 @@
         // As the window opens: the factory pattern first, then the reply.
         Switch_Bank_Form form(*window);
         form.Load_Factory_Switches();
+        // A damaged reply is still decoded, but not without a word: its
+        // unreadable fields look like real zeros from here on.
+        const auto garbled = Garbled_Fields(input);
+        if (!garbled.empty()) ctx.err() << Garbled_Note(input, garbled) << '\n';
         const std::string reply = Image_Text(*image);
         Decode_Switch_Report(offline.s, form, reply);
         Doc doc;
